On the expedition window's character page, each member slot shows nothing but a name. Need statuses and attribute levels appear only for the member who is already planned, so the player has to pick each member in turn to compare them.

Each occupied slot should show its member at a glance: the portrait, the attribute level icons and the visible need statuses, beside the name. The portrait should look dimmed when that slot cannot be chosen, and a member without a portrait picture should simply show none. Tapping anywhere on a slot must still choose it, and the planned member's details should stay as they are.

The character page exists so that the player can decide who goes, but its slots help little with that. Each slot is a toggle of 240 by 400 whose only content, apart from the toggle's own look, is a name label at y 320 with a height of 60. Everything above the label is empty. In `Refresh` the loop sets the toggle's visibility, interactability and on state, and then writes `FullName()` into that label.

The information needed for the choice is already computed, but for one member at a time. `RefreshCharacterInfo` lists the visible need statuses and the attribute level icons of the planned member. To compare three members, the player has to plan each of them in turn and remember what was shown. Choosing goes through the planner and switches the plan, which is an awkward way to browse.

The slot has room for this content, so I put it there. I divide the space above the name into three bands: a square portrait of 140, a row for attribute icons that is 44 high, and a list for need statuses that is 112 high. The statuses start at y 206 and end at y 318, just above the name label. The name keeps its place, so anything that reads it through `CharacterNames` finds the same label with the same text.

The portrait comes from the member's static data, where `Icons().PortraitIcon()` returns an optional sprite. An image without a sprite would probably be drawn as a plain coloured rectangle, so I make the portrait visible only when there is a sprite. A member without a picture then leaves that band empty, and the rest of the slot still works.

I considered keeping pointers to the new widgets in `ExpeditionView::Widgets`, as the labels do. That struct is declared in the header, and this change is better contained in the source file. The map already looks up its unvisited marks by name inside each point, so I do the same here: three constant names, looked up inside the slot's own toggle. Each lookup is limited to one slot, so the three slots can share the names.

Need statuses and attribute icons now have two consumers, and I do not want two copies of the rules that select them. `NeedStatusNames` keeps the existing conditions, namely that a status exists and `IsVisibleInUI()` is true, and it returns the translated names. The planned member's label still appends each name followed by one blank, so its text does not change. `FillAttributeIcons` keeps the skip for a missing attribute, the naming after the level's icon, and the placement by size plus gap. With 56 and 12 passed in, the planned member's row has the same layout as before.

The slot's row needs something the wide row does not, because it is only 220 wide and I should not assume how many attributes a member has. After filling the row, I place the icons again with a step that is the smaller of 50 (the 44 icon plus a gap of 6) and 220 divided by the number of icons. I do this only for the slot, since applying it inside the shared helper could change the planned member's row when there are very many attributes.

For example, take a member with four attributes and two visible need statuses, "Hungry" and "Tired". Today that member's slot shows the name and nothing else. With the change, 220 divided by four is 55, so the step stays at 50 and four icons of size 44 stand at x 0, 50, 100 and 150. The two statuses become labels 28 high at y 0 and y 28 of their list, in font size 22. If this member is also the planned one, the label below the slots still reads "Hungry Tired " with its trailing blank.

A fuller example checks the limits. With six attributes the step becomes about 36.7 and the icons shrink to about 30.7, so the last one still ends inside the row. With five statuses the row height becomes 112 divided by five, which is 22.4, and the font size becomes 17. The list therefore never reaches down into the name. A member with no attributes or no visible statuses must not cause a division by zero, so both counts are raised to at least one before dividing.

The easiest thing to break is the tap. Images stop the pointer by default, so a portrait or an icon lying over the toggle would take the tap meant for the slot. `AddToggle` lets the pointer through its checkmark for the same reason. I therefore switch off `BlocksPointer` on the portrait when it is built and on each slot icon when it is placed. Labels and plain containers already let the pointer through.

Dimming follows the toggle. The loop assigns `Interactable` from the planner before it reaches the new call, so the portrait can read that flag and use grey instead of white. I dim only the portrait, because the icons and statuses should stay readable even for a member who cannot be sent. An empty slot is hidden together with its whole subtree, so I fill a slot only when it holds a member, and any older content in a hidden slot is never drawn.

Widget names need some care as well, because `Find` searches all descendants depth first and the slots come before the planned member's details. If the slot icons kept the bare icon name, a search from the page could return a slot's icon instead of the one in the details. I prefix them with "Slot" and give the status labels a name of their own, so existing lookups should still reach the widgets they reach today.

The content is rebuilt on each refresh of the character page, which is also how the planned member's icons work. That keeps the slots correct after a night changes needs or attributes. The cost is a handful of small widgets for three slots, and a refresh follows a player's action, so I see no reason to track changes. The toggle itself is never replaced, which matters because a refresh can run inside its own `OnValueChanged` listener.

A test should open the character page with several members and check that each occupied slot holds its own member's statuses and level icons before anyone is planned. It should also pin down that a hit test over the portrait and over an icon returns the slot's toggle, that the portrait is grey when the toggle is not interactable, and that it is hidden when the member has no sprite. Finally, it should check that the planned member's status text and icon names keep their present form.

@@ -26,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -49,12 +51,23 @@
 constexpr float SUPPLY_SIZE = 80;
 constexpr float RESOURCE_ENTRY_WIDTH = 180;
 constexpr float ATTRIBUTE_SIZE = 56;
+constexpr float ATTRIBUTE_GAP = 12;
+// Within a member's slot, above the name.
+constexpr Rect SLOT_PORTRAIT{50, 12, 140, 140};
+constexpr Rect SLOT_ATTRIBUTES{10, 158, 220, 44};
+constexpr Rect SLOT_STATUSES{10, 206, 220, 112};
+constexpr float SLOT_ATTRIBUTE_GAP = 6;
+constexpr float SLOT_STATUS_HEIGHT = 28;
+constexpr Color DIMMED{90, 90, 90, 255};
 constexpr float LIGHT_SIZE = 36;
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color LIGHT_RED{230, 40, 40, 255};
 constexpr Color LIGHT_YELLOW{240, 210, 40, 255};
 constexpr Color LIGHT_GREEN{40, 210, 70, 255};
 constexpr const char* UNVISITED_MARK = "Unvisited";
+constexpr const char* MEMBER_PORTRAIT = "MemberPortrait";
+constexpr const char* MEMBER_ATTRIBUTES = "MemberAttributes";
+constexpr const char* MEMBER_STATUSES = "MemberStatuses";
 
 constexpr TextStyle LETTERING{.FontSize = 36, .Color = LETTERS, .Vertical = VerticalAlignment::Middle};
 constexpr ToggleLook KEY_TOGGLE{KEY_COLOR, CHECK_COLOR, BottomBarCheck};
@@ -82,6 +95,83 @@
     icon.Sprite = resource.Icon();
     icon.Color = WHITE;
     AddLabel(entry, "Amount", {SUPPLY_SIZE + 10, 0, 70, SUPPLY_SIZE}, std::to_string(amount), LETTERING);
+}
+
+// The translated names of the statuses of the member's needs' bands, those the interface shows.
+std::vector<std::string> NeedStatusNames(const Character& member) {
+    std::vector<std::string> names;
+    for (const auto& need : member.RuntimeData().CurrentNeeds())
+        if (const auto* status = need.GetCurrentCharacterStatusForNeedStatus();
+            status && status->IsVisibleInUI())
+            names.emplace_back(Translated(status->NameTerm().Term, Untranslated::Term));
+    return names;
+}
+
+// Replaces the holder's children with the member's attributes' level icons, side by side.
+void FillAttributeIcons(Widget& holder, const Character& member, float size, float gap) {
+    RemoveChildren(holder);
+    float x = 0;
+    for (const auto& attribute : member.RuntimeData().CurrentAttributes()) {
+        if (!attribute.Attribute()) continue;
+        const auto level = attribute.Attribute()->GetAttributeLevel(attribute.Value());
+        // Named after the level's icon, which is what it shows.
+        auto& icon = holder.AddChild<Image>(level.IconName(), Rect{x, 0, size, size});
+        icon.Sprite = level.Icon();
+        icon.Color = WHITE;
+        x += size + gap;
+    }
+}
+
+// A member's slot: the portrait, the attributes, the need statuses and the name.
+void BuildMemberSlot(ToggleGroup& crew, size_t index, ExpeditionView::Widgets& widgets) {
+    auto& toggle = AddToggle(crew, "Slot" + std::to_string(index),
+                             Rect{40 + 270 * static_cast<float>(index), 60, 240, 400}, KEY_TOGGLE, &crew);
+    auto& portrait = toggle.AddChild<Image>(MEMBER_PORTRAIT, SLOT_PORTRAIT);
+    // A tap on the picture is a tap on the slot.
+    portrait.BlocksPointer = false;
+    portrait.Visible = false;
+    toggle.AddChild<Widget>(MEMBER_ATTRIBUTES, SLOT_ATTRIBUTES);
+    toggle.AddChild<Widget>(MEMBER_STATUSES, SLOT_STATUSES);
+    widgets.CharacterNames.emplace_back(
+        &AddLabel(toggle, "Name", {10, 320, 220, 60}, "", Sized(LETTERING, 30)));
+    widgets.CharacterSlots.emplace_back(&toggle);
+}
+
+// Shows the member in the slot; icons and statuses shrink when there are too many for their space.
+void FillMemberSlot(Toggle& slot, const Character& member) {
+    if (auto* portrait = dynamic_cast<Image*>(slot.Find(MEMBER_PORTRAIT))) {
+        portrait->Sprite = member.StaticData().Icons().PortraitIcon();
+        portrait->Color = slot.Interactable ? WHITE : DIMMED;
+        portrait->Visible = portrait->Sprite.has_value();
+    }
+    if (auto* row = slot.Find(MEMBER_ATTRIBUTES)) {
+        FillAttributeIcons(*row, member, SLOT_ATTRIBUTES.Height, SLOT_ATTRIBUTE_GAP);
+        const auto count = static_cast<float>(std::max<size_t>(1, row->Children().size()));
+        const float step =
+            std::min(SLOT_ATTRIBUTES.Height + SLOT_ATTRIBUTE_GAP, SLOT_ATTRIBUTES.Width / count);
+        const float size = step - SLOT_ATTRIBUTE_GAP;
+        float x = 0;
+        for (const auto& icon : row->Children()) {
+            // Told apart from the planned member's icons of the same levels.
+            icon->Name = "Slot" + icon->Name;
+            icon->Rect = Rect{x, 0, size, size};
+            icon->BlocksPointer = false;
+            x += step;
+        }
+    }
+    if (auto* list = slot.Find(MEMBER_STATUSES)) {
+        RemoveChildren(*list);
+        const auto names = NeedStatusNames(member);
+        const auto count = static_cast<float>(std::max<size_t>(1, names.size()));
+        const float height = std::min(SLOT_STATUS_HEIGHT, SLOT_STATUSES.Height / count);
+        const auto style = Sized(LETTERING, static_cast<int>(height * 0.8f));
+        float y = 0;
+        for (const auto& name : names) {
+            auto& label = AddLabel(*list, "SlotStatus", {0, y, SLOT_STATUSES.Width, height}, name, style);
+            label.Style.Horizontal = HorizontalAlignment::Center;
+            y += height;
+        }
+    }
 }
 
 // The damaged bay's panel over the whole window: the repair's supplies, the station's
@@ -343,6 +433,7 @@
             toggle->SetIsOnWithoutNotify(slots[i] && plan.ExpeditionCharacter == slots[i]);
             if (auto* name = _widgets.CharacterNames[i].Get())
                 name->Text = slots[i] ? slots[i]->FullName() : "";
+            if (slots[i]) FillMemberSlot(*toggle, *slots[i]);
         }
         RefreshCharacterInfo();
     }
@@ -406,28 +497,13 @@
         return;
     }
     if (name) name->Text = member->FullName();
-    const auto& runtime = member->RuntimeData();
     if (auto* needs = _widgets.CharacterNeedStatuses.Get()) {
         needs->Text.clear();
-        for (const auto& need : runtime.CurrentNeeds())
-            if (const auto* status = need.GetCurrentCharacterStatusForNeedStatus();
-                status && status->IsVisibleInUI())
-                needs->Text += fmt::format("{0} ", Translated(status->NameTerm().Term, Untranslated::Term));
-    }
-    if (auto* holder = _widgets.CharacterAttributesHolder.Get()) {
-        RemoveChildren(*holder);
-        float x = 0;
-        for (const auto& attribute : runtime.CurrentAttributes()) {
-            if (!attribute.Attribute()) continue;
-            const auto level = attribute.Attribute()->GetAttributeLevel(attribute.Value());
-            // Named after the level's icon, which is what it shows.
-            auto& icon =
-                holder->AddChild<Image>(level.IconName(), Rect{x, 0, ATTRIBUTE_SIZE, ATTRIBUTE_SIZE});
-            icon.Sprite = level.Icon();
-            icon.Color = WHITE;
-            x += ATTRIBUTE_SIZE + 12;
-        }
-    }
+        for (const auto& status : NeedStatusNames(*member))
+            needs->Text += fmt::format("{0} ", status);
+    }
+    if (auto* holder = _widgets.CharacterAttributesHolder.Get())
+        FillAttributeIcons(*holder, *member, ATTRIBUTE_SIZE, ATTRIBUTE_GAP);
     SetVisible(_widgets.CharacterAttributes, true);
 }
 
@@ -451,13 +527,8 @@
     auto& characterPage = AddPage(panel, "CharacterPage");
     widgets.CharacterPage = &characterPage;
     auto& crew = characterPage.AddChild<ToggleGroup>("Slots", Rect{0, 0, PAGE.Width, 470});
-    for (size_t i = 0; i < ExpeditionPlanner::CHARACTER_SLOTS; ++i) {
-        auto& toggle = AddToggle(crew, "Slot" + std::to_string(i),
-                                 Rect{40 + 270 * static_cast<float>(i), 60, 240, 400}, KEY_TOGGLE, &crew);
-        widgets.CharacterNames.emplace_back(
-            &AddLabel(toggle, "Name", {10, 320, 220, 60}, "", Sized(LETTERING, 30)));
-        widgets.CharacterSlots.emplace_back(&toggle);
-    }
+    for (size_t i = 0; i < ExpeditionPlanner::CHARACTER_SLOTS; ++i)
+        BuildMemberSlot(crew, i, widgets);
     widgets.CharacterName = &AddLabel(characterPage, "CharacterName", {40, 480, 500, 50}, "", LETTERING);
     auto& attributes = characterPage.AddChild<Widget>("CharacterAttributes", Rect{40, 530, 780, 100});
     widgets.CharacterAttributes = &attributes;
